The ControlFile test on references taken from the accessors resets the auto-convergence, inflation, auto-y-plus, smoke and thermal comfort records through such references. It then checks that the copies are untouched, but not that the file received the new values, so a reference that lost its file would go unnoticed. The test should confirm the complete contents of these records, and of the sequential solver and solve settings it also changes.

After the copies are made, the test writes through `phi`, `autoConv`, `inflation`, `autoYPlus`, `smoke` and `comfort`, assigning `{}` to each. `expectChanged(copy)` and `expectChanged(assigned)` then show that none of these writes leaked into another object. That is only half of the promise. The class documentation also says that references hold until the whole object is assigned to, so a write through one must still arrive in `file` after `file` has been copied. For the last five of these records the test never looks at `file` again, and for `phi` it reads only `integer1`.

The failure I have in mind is storage shared between copies that separates at the wrong moment. Suppose the record behind `autoConv` moved away from `file` when the copy was made. As far as I know, `changed()` sets this record to 1.5, 2.5, 3.5 and 4.5. `autoConv = {}` would then leave those four numbers in `file`, both `expectChanged` calls would still pass, and the present checks would end without a complaint. With the new check, `file.autoConvData()` must read 0.001, 0.03162, 0.03162 and 0.0001, so the stale 1.5 fails at once. For a correct class the same read gives the four defaults and passes.

I keep `{}` as the value written, because the member defaults in the record declarations are fixed and easy to state. The check is only useful if each default differs from what the field held before, because otherwise a lost write would look like a successful one. I believe this holds for every field of the records reset here, the booleans included, and a comment beside the assignments should say so, because someone changing the values in `changed()` could break it silently. Comparing with a freshly constructed record would be shorter in intent, but the records are plain aggregates without an `operator==`, so I would have to unpack both sides. Literal tuples are clearer and also pin the order of the fields.

The two partial checks deserve the same care. For the sequential solver only `variable` is written, so the complete record should read 1, 2, 3, "kU" and 4.5, which also shows that its other fields survive. For `phiSolve(24)` the complete record should read 15, 5, 1 and 1e-5, which contains the existing expectation of 15. Where a reference leads to one element of a list, I also want the neighbour to stay as it was: `phiSolve(23).integer1` should still be 23, and the second flag should still be "wall" with "on".

Exact comparison of the doubles is safe here, because the values are stored and read back without arithmetic, and the expected literals are the same as those in the declarations or, for the sequential solver's 4.5, in `changed()`. The library itself needs no change, and the checks on the copies and on the materials stay in place.

@@ -422,6 +422,8 @@
     assigned = file;
     firstFlag.setValue("9");
     sequential.variable = "kU";
+    // No field has its default after changed(), so a reset that doesn't arrive in file shows in each
+    // field of the record.
     phi = {};
     autoConv = {};
     inflation = {};
@@ -434,8 +436,26 @@
     expectChanged(assigned);
     EXPECT_EQ(copy.materialDatabase().material(0).name(), "");
     EXPECT_EQ(file.flag(0).value(), "9");
-    EXPECT_EQ(file.sequentialSolver().variable, "kU");
-    EXPECT_EQ(file.phiSolve(24).integer1, 15);
+    EXPECT_EQ(file.flag(1), flag("wall", "on"));
+    // Only the variable was written, the rest of the record is that of changed().
+    const auto& [integer1, integer2, integer3, variable, tolerance] = file.sequentialSolver();
+    EXPECT_EQ(std::tie(integer1, integer2, integer3, variable, tolerance),
+              std::tuple(1, 2, 3, std::string("kU"), 4.5));
+    const auto& [p1, p2, p3, p4] = file.phiSolve(24);
+    EXPECT_EQ(std::tie(p1, p2, p3, p4), std::tuple(15, 5, 1, 1e-5));
+    EXPECT_EQ(file.phiSolve(23).integer1, 23);
+    // The records that were reset have the defaults of a new file again.
+    const auto& [c1, c2, c3, c4] = file.autoConvData();
+    EXPECT_EQ(std::tie(c1, c2, c3, c4), std::tuple(0.001, 0.03162, 0.03162, 0.0001));
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = file.inflationData();
+    EXPECT_EQ(std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12),
+              std::tuple(true, false, true, 3, 0, 1.0, 3.0, 0.45, 1.0, 0.01, 1.05, false));
+    const auto& [y1, y2, y3, y4, y5, y6] = file.autoYPlusData();
+    EXPECT_EQ(std::tie(y1, y2, y3, y4, y5, y6), std::tuple(0, 1, 36, 1, 300.0, 1.0));
+    const auto& [s1, s2, s3, s4] = file.smokeData();
+    EXPECT_EQ(std::tie(s1, s2, s3, s4), std::tuple(false, 21000.0, 3.0, 0.05));
+    const auto& [t1, t2, t3, t4] = file.thermalComfortData();
+    EXPECT_EQ(std::tie(t1, t2, t3, t4), std::tuple(false, 60.0, 76.0, 0.61));
     EXPECT_EQ(file.materialDatabase().material(0).name(), "Copper");
     EXPECT_EQ(file.materialDatabase().count(), 2);
 }
